The helpers behind the column counters and the value readers in the data-file reader state the block's layout in two different ways. The counters are given a line's number, while the value readers are given how many lines to pass over, so the lower bounds are 3 in one place and 2 in the other, both as bare literals. The value reading also runs through callbacks that must each check whether the leading lines were passed. State the layout once, by name, and make the value readers read straight through. Statuses, error lines and console messages must stay exactly as they are.

The data file has a fixed layout: the formula, then the initial parameter values, the lower bounds, the upper bounds, the mask, and the data rows from line 6 on. Two families of functions depend on it. The column counters go through col_count, which takes a line number. The value readers go through read_values, which takes the number of lines to skip. Both numbers describe the same position, but they differ by one.

The mismatch shows most clearly for the lower bounds. rlocols passes 3 to col_count, and rlo passes 2 to read_reals_from. Each literal is correct for the function that receives it, yet neither says what it means. Somebody who checks rhi against rhicols sees 3 beside 4 and has to work out that both mean the upper bounds. rxy and rxy_text use header_lines instead, which is a third way of stating a position in the same layout.

The second awkward point is the shape of read_values. It opens the file, skips the leading lines and then calls a function object with a reader and a header_read flag. When a skip fails, the function object is still called, this time with false. Each of the four lambdas therefore has to test the flag before it reads anything, and one that forgot to do so would take values from the wrong position without any complaint from the compiler.

This shape also hides the control flow in rxy, which has the most to do. Its row loop sits inside a lambda, so each return there ends the lambda and not rxy. The status comes back through read_values, and ierr is cleared afterwards by a separate test. Nothing here needs to be deferred: the file is opened, the leading lines are passed, and the values are read in that order.

I want one name per line, used by both families. A scoped enum BlockLine, with Parameters equal to 2 and the other names following up to FirstRow, gives col_count and the value readers the same argument type. Because the enum is scoped, a bare integer no longer converts, so a skip count cannot be passed by mistake where a line is expected. A small line_number function turns the name back into a number where a loop needs it.

The header already publishes header_lines as the count of lines before the first data row, and other code may use that constant, so I leave it alone. A static_assert ties FirstRow to header_lines + 1. If either of them changes without the other, the build stops, which is better than having the readers and the row counter drift apart. I leave the model line out of the enum, because it is found by searching for the first non-blank line and not by its position.

For the reading itself I replace read_values with a class, ValueFile. Its constructor opens the file and passes over the lines before the requested one, and status() reports how that went. A reader function then checks the status and carries on with ordinary statements. Keeping the template and only renaming its skip argument would be a smaller step, but the header_read flag would remain, and that flag is the part most easily got wrong.

The class needs some care with lifetimes. The listread::Reader holds a function that reads from the open unit, so the lambda captures this and uses the file_ member. That is safe only if the object never moves. ScopedUnit deletes its copy operations, so ValueFile cannot be copied or moved either. file_ is declared before reader_, so the unit is open before the reader exists and is closed after the reader is gone.

The two ways of counting lines are not quite the same, and I must not merge them by accident. col_count reads physical lines, blank ones included. skip_record, as listread describes it, passes over blank records and consumes the next one that holds something. Making the value readers count physical lines would change which values are read from a file with a blank line in it. I keep both behaviours and say so in the comment on ValueFile, because a shared name could otherwise suggest they are identical.

The skip counts must come out as before. For rlo the present lines skip 2 records. With LowerBounds equal to 3, the constructor loop runs while k is less than 3, so it also skips 2. For rpar it is 1, for rhi 3, for rmask 4, and for the data rows 5, the value of header_lines. Take a file whose third line is "0 0" and which has no blank lines: rlo with n of 2 reads those two zeros under the present code, and it still does afterwards.

The error line in rxy deserves an exact check. Suppose the file ends after line 3. Three skips succeed and the fourth finds no record, so record_number() is 3 and errline becomes 4 with ReadError. The new code gives the same result, because the constructor stops at the first failed skip and rxy then adds one to the same count. If instead the second data row on line 7 is "2.0 x" and m is 2, the row loop fails on that record, and errline is 7 both before and after.

An open failure is the case where a careless rewrite would go wrong. At present read_values writes kInputFatal and returns OpenFailed without ever calling the lambda, so errline stays 0. In the new rxy both failures arrive through the same status() check, and record_number() + 1 would give 1 for a file that was never opened. I therefore set errline only for ReadError. rmask has a similar distinction: it zeroes the mask only on ReadError, so an open failure still leaves the caller's mask alone.

Argument checks stay ahead of the open. rpar, rlo, rhi and rmask return BadArgument when n exceeds the view, and rxy returns TooManyRows or BadArgument, in each case before any file is touched or anything is printed. rxy_text still returns an empty string for every failure, including a row it cannot reach. I know that the engine passes its own row and column counts to rxy and asks rxy_text for the weight or y column text, so the signatures and results have to hold as they are.

The existing reader tests probably cover most of this already, and they should pass without changes. The cases I would make sure are pinned down are a missing file given to rxy, with errline 0 and ierr 1; a file that ends among the leading lines; a short row and a row with too many values; and rmask on a missing file, which must not clear the mask. A file with a blank line before the bounds is also worth a case, since that is where the two ways of counting lines part.

@@ -18,6 +18,12 @@
 using units::ReadStatus;
 
 constexpr std::string_view kInputFatal = "INPUT DATA FILE - Fatal error!";
+
+// The lines of a block after the model line, by their number from the top of the file: the
+// column counters and the value readers both name the line they want by it.
+enum class BlockLine : int32_t { Parameters = 2, LowerBounds, UpperBounds, Mask, FirstRow };
+constexpr int32_t line_number(BlockLine line) { return static_cast<int32_t>(line); }
+static_assert(line_number(BlockLine::FirstRow) == header_lines + 1);
 
 // Reads the next line as a len_line text (cut or blank-padded).
 ReadStatus read_text(const units::ScopedUnit& file, std::string& line) {
@@ -94,15 +100,15 @@
   return read_failure(rs);
 }
 
-// Field count of line k.
-Status col_count(int32_t k, int32_t& count, std::string_view file_name) {
+// Field count of one line of the block; blank lines before it count as lines.
+Status col_count(BlockLine wanted, int32_t& count, std::string_view file_name) {
   units::ScopedUnit file(file_name, units::Mode::Read);
   if (!file.ok()) {
     units::console() << kInputFatal << "\n";
     return Status::OpenFailed;
   }
   std::string line;
-  for (int32_t i = 1; i <= k; ++i) {
+  for (int32_t i = 1; i <= line_number(wanted); ++i) {
     const ReadStatus rs = read_text(file, line);
     if (rs != ReadStatus::Ok) {
       count = 0;  // a missing line has no fields
@@ -113,33 +119,45 @@
   return Status::Ok;
 }
 
-// Opens the file, passes over `skip` non-blank lines and hands the reader to read(), which
-// reads the values and returns the status.
-template <typename Read>
-Status read_values(std::string_view file_name, int32_t skip, Read read) {
-  units::ScopedUnit file(file_name, units::Mode::Read);
-  if (!file.ok()) {
-    units::console() << kInputFatal << "\n";
-    return Status::OpenFailed;
-  }
-  listread::Reader reader(
-      [&file](std::string& record) { return file.read_line(record) == ReadStatus::Ok; });
-  for (int32_t k = 1; k <= skip; ++k) {
-    if (reader.skip_record() != listread::Result::Ok) return read(reader, false);
-  }
-  return read(reader, true);
-}
-
-Status read_reals_from(int32_t skip,
+Status read_status(listread::Result r) {
+  return r == listread::Result::Ok ? Status::Ok : Status::ReadError;
+}
+
+// The data file opened for its values from line `first` of the block on, the lines before it
+// passed over. Unlike col_count, the reader passes over blank lines without counting them.
+// Values may be read only when status() is Ok; it is OpenFailed when the file does not open
+// and ReadError when the lines before `first` cannot all be passed.
+class ValueFile {
+ public:
+  ValueFile(std::string_view file_name, BlockLine first)
+      : file_(file_name, units::Mode::Read),
+        reader_([this](std::string& record) { return file_.read_line(record) == ReadStatus::Ok; }) {
+    if (!file_.ok()) {
+      units::console() << kInputFatal << "\n";
+      status_ = Status::OpenFailed;
+    }
+    for (int32_t k = 1; k < line_number(first) && status_ == Status::Ok; ++k) {
+      status_ = read_status(reader_.skip_record());
+    }
+  }
+
+  Status status() const { return status_; }
+  listread::Reader& reader() { return reader_; }
+
+ private:
+  units::ScopedUnit file_;
+  listread::Reader reader_;  // reads from file_
+  Status status_ = Status::Ok;
+};
+
+Status read_reals_from(BlockLine first,
                        VecView<double> values,
                        int32_t n,
                        std::string_view file_name) {
   if (n > values.size()) return Status::BadArgument;
-  return read_values(file_name, skip, [&](listread::Reader& reader, bool header_read) {
-    return header_read && reader.read_reals(values, n, false) == listread::Result::Ok
-               ? Status::Ok
-               : Status::ReadError;
-  });
+  ValueFile file(file_name, first);
+  if (file.status() != Status::Ok) return file.status();
+  return read_status(file.reader().read_reals(values, n, false));
 }
 
 }  // namespace
@@ -176,19 +194,19 @@
 }
 
 Status rparcols(int32_t& count, std::string_view file_name) {
-  return col_count(2, count, file_name);
+  return col_count(BlockLine::Parameters, count, file_name);
 }
 Status rlocols(int32_t& count, std::string_view file_name) {
-  return col_count(3, count, file_name);
+  return col_count(BlockLine::LowerBounds, count, file_name);
 }
 Status rhicols(int32_t& count, std::string_view file_name) {
-  return col_count(4, count, file_name);
+  return col_count(BlockLine::UpperBounds, count, file_name);
 }
 Status rmaskcols(int32_t& count, std::string_view file_name) {
-  return col_count(5, count, file_name);
+  return col_count(BlockLine::Mask, count, file_name);
 }
 Status rxycols(int32_t& count, std::string_view file_name) {
-  return col_count(6, count, file_name);
+  return col_count(BlockLine::FirstRow, count, file_name);
 }
 
 void s_col_count(std::string& line, int32_t& count) {
@@ -207,26 +225,24 @@
 }
 
 Status rpar(VecView<double> values, int32_t n, std::string_view file_name, int32_t& ierr) {
-  const Status status = read_reals_from(1, values, n, file_name);
+  const Status status = read_reals_from(BlockLine::Parameters, values, n, file_name);
   ierr = status == Status::Ok ? 0 : 1;
   return status;
 }
 
 Status rlo(VecView<double> values, int32_t n, std::string_view file_name) {
-  return read_reals_from(2, values, n, file_name);
+  return read_reals_from(BlockLine::LowerBounds, values, n, file_name);
 }
 
 Status rhi(VecView<double> values, int32_t n, std::string_view file_name) {
-  return read_reals_from(3, values, n, file_name);
+  return read_reals_from(BlockLine::UpperBounds, values, n, file_name);
 }
 
 Status rmask(VecView<int32_t> mask, int32_t n, std::string_view file_name) {
   if (n > mask.size()) return Status::BadArgument;
-  const Status status = read_values(file_name, 4, [&](listread::Reader& reader, bool header_read) {
-    return header_read && reader.read_ints(mask, n, false) == listread::Result::Ok
-               ? Status::Ok
-               : Status::ReadError;
-  });
+  ValueFile file(file_name, BlockLine::Mask);
+  Status status = file.status();
+  if (status == Status::Ok) status = read_status(file.reader().read_ints(mask, n, false));
   if (status == Status::ReadError) {
     for (int32_t i = 1; i <= n; ++i) mask(i) = 0;  // unreadable: every parameter fixed
   }
@@ -244,42 +260,37 @@
   // The shared data arrays hold max_data_rows rows: a longer block is refused, not cut.
   if (n > max_data_rows) return Status::TooManyRows;
   if (n > data.rows() || m > data.cols()) return Status::BadArgument;
-  const Status status =
-      read_values(file_name, header_lines, [&](listread::Reader& reader, bool header_read) {
-        if (!header_read) {
-          errline = reader.record_number() + 1;
-          return Status::ReadError;
-        }
-        for (int32_t i = 1; i <= n; ++i) {
-          // Each row stands on its own line: a short row is an error there, never joined
-          // with the next line.
-          const listread::Result r = reader.read_reals(data.row(i), m, true);
-          if (r != listread::Result::Ok) {
-            errline = reader.record_number() + (r == listread::Result::End ? 1 : 0);
-            return Status::ReadError;
-          }
-          if (reader.more_in_record()) {
-            errline = reader.record_number();
-            return Status::ExtraValues;
-          }
-        }
-        return Status::Ok;
-      });
-  if (status == Status::Ok) ierr = 0;
-  return status;
+  ValueFile file(file_name, BlockLine::FirstRow);
+  listread::Reader& reader = file.reader();
+  // A file that does not open has no line to name: errline stays 0.
+  if (file.status() == Status::ReadError) errline = reader.record_number() + 1;
+  if (file.status() != Status::Ok) return file.status();
+  for (int32_t i = 1; i <= n; ++i) {
+    // Each row stands on its own line: a short row is an error there, never joined with the
+    // next line.
+    const listread::Result r = reader.read_reals(data.row(i), m, true);
+    if (r != listread::Result::Ok) {
+      errline = reader.record_number() + (r == listread::Result::End ? 1 : 0);
+      return Status::ReadError;
+    }
+    if (reader.more_in_record()) {
+      errline = reader.record_number();
+      return Status::ExtraValues;
+    }
+  }
+  ierr = 0;
+  return Status::Ok;
 }
 
 std::string rxy_text(std::string_view file_name, int32_t i, int32_t j) {
+  ValueFile file(file_name, BlockLine::FirstRow);
+  if (file.status() != Status::Ok) return "";
+  listread::Reader& reader = file.reader();
+  for (int32_t k = 1; k < i; ++k) {
+    if (reader.skip_record() != listread::Result::Ok) return "";
+  }
   std::vector<std::string> texts;
-  const Status status =
-      read_values(file_name, header_lines, [&](listread::Reader& reader, bool header_read) {
-        if (!header_read) return Status::ReadError;
-        for (int32_t k = 1; k < i; ++k) {
-          if (reader.skip_record() != listread::Result::Ok) return Status::ReadError;
-        }
-        return reader.read_texts(texts, j, true) == listread::Result::Ok ? Status::Ok
-                                                                          : Status::ReadError;
-      });
+  const Status status = read_status(reader.read_texts(texts, j, true));
   return status == Status::Ok && !texts.empty() ? texts.back() : "";
 }
 
